Every piece of confetti is the same thing today: a small paper rectangle that differs from its neighbours only in colour, path and tilt. A big burst therefore looks uniform and rather mechanical. Confetti should look like a handful of mixed party paper: still mostly rectangles, with a good share of round dots and a few long, rippling streamers that sink more slowly than the rest. A piece must keep its cut for as long as it lives, and must use the effect's colours and scale. The rectangles themselves and the other particle styles should look as they do now.

The confetti branch works out where a piece is, how far it has turned and how strongly it is tilted, and then always ends in one call to `Quad`. The two half extents are `size * 0.5f` and `size * 0.28f` narrowed by `flutter`, so every piece is the same rectangle. Colour, spin and tilt vary between pieces, but the outline does not, and in a dense burst that sameness is what the eye picks up.

The motion is not the problem. Drag, sway and the paper fall already read well, and they apply to any light scrap. What is missing is a trait that says what the piece is cut as, and shapes to match. I want three cuts: the present rectangle, a round dot that tilts the same way, and a streamer, which is a long ribbon with a ripple running along it.

The cut has to be decided the way the other traits are. No particle state survives between calls, so a choice made from a running counter or a random generator could turn a dot into a rectangle from one frame to the next. `Rand` gives the same number for the same seed, index and salt, so a piece that asks with its own id gets the same cut on every frame of a play.

The salt matters as much as the seed. The comment in `Rand` warns that two traits sharing a salt rise and fall together. If I reused the salt for sideways spread, all streamers would fly to one side of the burst. Confetti already uses salts 1 to 10, counting delay, life, colour and angle, so the cut takes 11 and the number of ripples on a streamer takes 12. I also want that range stated next to the warning, because the draw for the cut sits in a helper away from the branch and is easy to overlook when someone needs the next free number.

For the shares I use 0.12 for streamers and 0.25 for dots, and the rest stay paper. A draw of 0.05 gives a streamer, 0.30 gives a dot because it lies below 0.37, and 0.5 gives a rectangle. A burst of 60 then has on average about 7 streamers, 15 dots and 38 rectangles. These are probabilities and not quotas, so a very small burst may contain no streamer at all. Dealing the cuts out by index would guarantee one, but every burst of the same size would then have the same mix, and I prefer the natural variation.

The shares are constants and not a setting. `ParticleSystem` carries style, palette, duration, burst count, loop and scale, and nothing there describes a mix of cuts. A new field would mean a change to the model for something that is purely a matter of drawing. A separate style for mixed confetti has the same cost, and existing effects would keep the uniform look.

A dot is a disc seen at an angle, so it needs an ellipse that can be turned. `Disc` takes one radius and cannot express that. I write the fan once as `Oval`, with two half axes given as vectors in the manner of `Quad`, and let `Disc` call it with `{r, 0}` and `{0, r}`. The terms that `Disc` did not have before are products with zero, so its points stay where they are, and the triangle order, the colours and the default of 12 segments also stay. The alternative is a second fan loop beside the first, which only invites the two to drift apart.

A streamer needs its own helper. I considered sampling the flight path at earlier moments, so that the ribbon trails behind its head. That length would depend on flight speed and not on `size`: a fresh piece would drag an enormous tail, and a small effect would get ribbons far out of proportion. A ribbon laid out in pixels around the piece's centre, with a sine across it, scales with `size` like the other cuts. Its phase advances with time, so the ripple travels along the paper.

The ribbon is 12 sections, each taking the lighter or the darker shade according to the slope of the wave at its middle. That gives the impression of two sides, which `flutter` gives to the flat pieces. Neighbouring sections share their edge points exactly, so there are no gaps. They do not overlap either, which matters during the fade at the end of life: overlapping translucent sections would show as darker bands.

Take `size` as 40 pixels and `flutter` as -0.5. Today the half extents are 20 and 40 * 0.28 * 0.625 = 7, so any piece is a rectangle of 40 by 14 pixels in the 0.82 shade. In the new code a piece cut as paper gets exactly those numbers. A dot gets half axes of 12 and 7.5, so it is an oval of 24 by 15 pixels in the same shade. A streamer is 88 pixels long and 7.2 wide, its centre line swings 6.4 pixels to either side, and it ignores `flutter`.

Two parts of the motion depend on the cut. A ribbon of that length turning at the full spin would look like a propeller, so it takes only 0.15 of the turn that `spin` adds to the starting angle. It should also hang in the air longer, so its fall factor is 1.4 where the others keep 1.9. One second into its life, `t - e` is about 0.73, and with the factor 1.6 applied to `fall`, paper has dropped about 2.2 units below its undisturbed rise and a streamer about 1.6. The launch, drag and sway remain common to all three, so the burst still opens as one.

The cost is more vertices. A rectangle takes 6, a dot of 12 segments takes 36 and a streamer takes 72, so the average piece goes from 6 to roughly 21. At the cap of 2000 pieces that is about 43,000 vertices instead of 12,000 when all are alive, still handed over in one list. I accept that for an effect that lasts seconds, and typical bursts are far smaller; the default `burstCount` is 60.

Edge cases are mild. `alpha` goes through `Scaled` for both shades, so all cuts fade over the last fifth of their life as the rectangles do now. An effect with its own palette needs nothing special, because `colour` is already chosen before the cut is considered. `narrow` never drops below 0.25, so a dot seen edge-on stays a thin oval and does not vanish.

A test should pin the stable parts. Drawing the same effect twice at the same `now` must give the same picture, which covers the choice of cut as well as the ripple. With a large burst, the picture should hold shapes longer than the 1.0 * `size` of a rectangle's long side, which can only be streamers. Peas, stars and sparkles drawn at a fixed time should match what they give today, mainly to guard the `Disc` that now goes through `Oval`. The shares and the ripple speed are matters of taste, and I would leave them out of any exact check.

@@ -2,9 +2,9 @@
  * Builds one list of coloured triangles for a playing effect and hands it to the painter in a
  * single call. Draw rebuilds the list from the elapsed time on each call: Rand gives a particle
  * its traits from the effect's seed, the particle's id and a salt naming the trait, a branch per
- * style turns age into a place in view units, and WorldView turns that into pixels. Quad, Star and
- * Disc append the shapes. No particle state survives between calls; verts_ is only a buffer,
- * cleared before it is filled.
+ * style turns age into a place in view units, and WorldView turns that into pixels. Quad, Streamer,
+ * Star, Oval and Disc append the shapes; PieceOf picks the one a piece of confetti is cut as. No
+ * particle state survives between calls; verts_ is only a buffer, cleared before it is filled.
  */
 #include "platform/desktop/ParticleDrawer.h"
 
@@ -19,7 +19,8 @@
 // A small stateless hash: the same (seed, index, salt) always gives the same number in 0..1.
 float Rand(std::uint64_t seed, std::uint32_t index, std::uint32_t salt) {
     // Each salt stands for one trait of a particle. Within a style a new trait needs a salt of its
-    // own, or it will rise and fall together with the trait that already uses it.
+    // own, or it will rise and fall together with the trait that already uses it. Confetti has the
+    // most traits and uses 1 to 12, of which 11 is drawn in PieceOf.
     std::uint64_t x = seed * 0x9E3779B97F4A7C15ull + (static_cast<std::uint64_t>(index) << 20) + salt * 0xBF58476D1CE4E5B9ull;
     x ^= x >> 30;
     x *= 0xBF58476D1CE4E5B9ull;
@@ -31,6 +32,23 @@
     return static_cast<float>(x >> 40) / static_cast<float>(1ull << 24);
 }
 
+// What a piece of confetti is cut as.
+enum class Piece { Paper, Dot, Streamer };
+
+// The chance of a piece being one of these; the rest are paper rectangles. Streamers are much
+// larger than the other pieces, so a few are enough.
+constexpr float kStreamerShare = 0.12f;
+constexpr float kDotShare = 0.25f;
+
+// The cut is a trait like any other: it follows from the seed and the id, so a piece keeps it for
+// its whole life although nothing is stored.
+Piece PieceOf(std::uint64_t seed, std::uint32_t id) {
+    const float pick = Rand(seed, id, 11);
+    if (pick < kStreamerShare) return Piece::Streamer;
+    if (pick < kStreamerShare + kDotShare) return Piece::Dot;
+    return Piece::Paper;
+}
+
 // Built once and returned by reference, so Draw can refer to either this or the effect's own
 // palette without copying.
 const std::vector<glm::vec4>& DefaultPalette() {
@@ -46,6 +64,32 @@
 void Quad(std::vector<SDL_Vertex>& v, glm::vec2 c, glm::vec2 ax, glm::vec2 ay, SDL_Color col) {
     const glm::vec2 p0 = c - ax - ay, p1 = c + ax - ay, p2 = c + ax + ay, p3 = c - ax + ay;
     for (glm::vec2 p : {p0, p1, p2, p0, p2, p3}) v.push_back({{p.x, p.y}, col, {0, 0}});
+}
+
+// A ribbon centred on c and running in the direction `angle`, with a sine wave across it. All
+// lengths are in pixels: `ripple` is how far the wave swings to either side and `waves` how many
+// of them fit on the ribbon. Raising `phase` over time makes the wave travel along it.
+void Streamer(std::vector<SDL_Vertex>& v, glm::vec2 c, float angle, float halfLength, float halfWidth, float ripple,
+              float waves, float phase, SDL_Color light, SDL_Color dark) {
+    constexpr int kSections = 12;
+    const glm::vec2 along{std::cos(angle), std::sin(angle)};
+    const glm::vec2 across{-along.y, along.x};
+    const glm::vec2 edge = across * halfWidth;
+    // The middle of the ribbon at s, which runs from 0 at one end to 1 at the other.
+    const auto middle = [&](float s) {
+        return c + along * ((2.0f * s - 1.0f) * halfLength) + across * (ripple * std::sin(phase + kTau * waves * s));
+    };
+    for (int i = 0; i < kSections; ++i) {
+        const float s0 = static_cast<float>(i) / static_cast<float>(kSections);
+        const float s1 = static_cast<float>(i + 1) / static_cast<float>(kSections);
+        // Rising and falling stretches of the wave show different sides of the paper.
+        const float slope = std::cos(phase + kTau * waves * 0.5f * (s0 + s1));
+        const SDL_Color col = slope > 0.0f ? light : dark;
+        // Neighbouring sections meet in the same two points, so a fading ribbon shows no seams.
+        const glm::vec2 a = middle(s0), b = middle(s1);
+        const glm::vec2 p0 = a - edge, p1 = b - edge, p2 = b + edge, p3 = a + edge;
+        for (glm::vec2 p : {p0, p1, p2, p0, p2, p3}) v.push_back({{p.x, p.y}, col, {0, 0}});
+    }
 }
 
 void Star(std::vector<SDL_Vertex>& v, glm::vec2 c, float r, float angle, int points, float inner, SDL_Color col,
@@ -64,16 +108,24 @@
     }
 }
 
-void Disc(std::vector<SDL_Vertex>& v, glm::vec2 c, float r, SDL_Color col, SDL_Color centre, int seg = 12) {
-    // A fan around c. The renderer blends from `centre` to `col`, which gives a shaded ball, or a
-    // soft edge when col has alpha 0.
+void Oval(std::vector<SDL_Vertex>& v, glm::vec2 c, glm::vec2 ax, glm::vec2 ay, SDL_Color col, SDL_Color centre,
+          int seg) {
+    // A fan around c. ax and ay are its half axes in pixels, so it is turned and narrowed through
+    // them as Quad is. The renderer blends from `centre` to `col`.
     for (int i = 0; i < seg; ++i) {
         const float a0 = kTau * static_cast<float>(i) / static_cast<float>(seg);
         const float a1 = kTau * static_cast<float>(i + 1) / static_cast<float>(seg);
+        const glm::vec2 p0 = c + ax * std::cos(a0) + ay * std::sin(a0);
+        const glm::vec2 p1 = c + ax * std::cos(a1) + ay * std::sin(a1);
         v.push_back({{c.x, c.y}, centre, {0, 0}});
-        v.push_back({{c.x + r * std::cos(a0), c.y + r * std::sin(a0)}, col, {0, 0}});
-        v.push_back({{c.x + r * std::cos(a1), c.y + r * std::sin(a1)}, col, {0, 0}});
-    }
+        v.push_back({{p0.x, p0.y}, col, {0, 0}});
+        v.push_back({{p1.x, p1.y}, col, {0, 0}});
+    }
+}
+
+void Disc(std::vector<SDL_Vertex>& v, glm::vec2 c, float r, SDL_Color col, SDL_Color centre, int seg = 12) {
+    // The blend from `centre` to `col` gives a shaded ball, or a soft edge when col has alpha 0.
+    Oval(v, c, {r, 0.0f}, {0.0f, r}, col, centre, seg);
 }
 
 SDL_Color Scaled(glm::vec4 c, float k, float alpha) {
@@ -154,13 +206,17 @@
                 case ParticleSystem::Style::Confetti: {
                     // Thrown up and out, then drifting down, swaying and fluttering.
                     // A fast pop out of a small disc, air drag, then a slow paper fall.
+                    // Most pieces are rectangles, with round dots and a few streamers among them.
+                    const Piece piece = PieceOf(seed, id);
                     const float spread = (Rand(seed, id, 4) - 0.5f) * 2.0f;
                     const float vx = spread * 7.0f, vy = 5.0f + Rand(seed, id, 5) * 8.0f;
                     const float drag = 3.6f;
                     // Distance covered per unit of starting speed under drag. It levels off at 1 /
                     // 3.6, about 0.28, so a sideways speed of 7 carries a piece less than 2 units.
                     const float e = (1.0f - std::exp(-drag * t)) / drag;
-                    const float fall = 1.9f * (t - e);  // terminal velocity of paper
+                    // The factor is the terminal velocity of paper; a streamer catches more air
+                    // and sinks more slowly than the small pieces.
+                    const float fall = (piece == Piece::Streamer ? 1.4f : 1.9f) * (t - e);
                     const float sway = 0.35f * std::sin(t * (3.0f + 3.0f * Rand(seed, id, 6)) + ang);
                     // The square root spreads the starting points evenly over the disc's area;
                     // without it they would crowd the middle.
@@ -168,14 +224,37 @@
                     p += right * (r0 * std::cos(ang) + vx * e + sway) + up * (r0 * std::sin(ang) + vy * e - fall * 1.6f);
                     glm::vec2 c = view.ToPixel(p);
                     const float spin = ang + t * (4.0f + 6.0f * Rand(seed, id, 7));
-                    // Stands for the paper's tilt: its size narrows the piece, to a quarter at the
-                    // least, and its sign picks the lighter or darker side.
+                    // Stands for the tilt of a rectangle or a dot: its size narrows the piece, to a
+                    // quarter at the least, and its sign picks the lighter or darker side. A
+                    // streamer ripples instead and shows both sides at once.
                     const float flutter = std::cos(t * (7.0f + 5.0f * Rand(seed, id, 8)) + ang);
+                    const float narrow = 0.25f + 0.75f * std::fabs(flutter);
                     const float alpha = u > 0.8f ? (1.0f - u) / 0.2f : 1.0f;
-                    const float w = size * 0.5f, h = size * 0.28f * (0.25f + 0.75f * std::fabs(flutter));
-                    const glm::vec2 ax{std::cos(spin) * w, std::sin(spin) * w};
-                    const glm::vec2 ay{-std::sin(spin) * h, std::cos(spin) * h};
-                    Quad(verts_, c, ax, ay, Scaled(colour, flutter > 0 ? 1.0f : 0.82f, alpha));
+                    const SDL_Color light = Scaled(colour, 1.0f, alpha), dark = Scaled(colour, 0.82f, alpha);
+                    const SDL_Color side = flutter > 0 ? light : dark;
+                    const glm::vec2 ax{std::cos(spin), std::sin(spin)};
+                    const glm::vec2 ay{-std::sin(spin), std::cos(spin)};
+                    switch (piece) {
+                        case Piece::Paper: {
+                            const float w = size * 0.5f, h = size * 0.28f * narrow;
+                            Quad(verts_, c, ax * w, ay * h, side);
+                            break;
+                        }
+                        case Piece::Dot: {
+                            const float r = size * 0.3f;
+                            Oval(verts_, c, ax * r, ay * (r * narrow), side, side, 12);
+                            break;
+                        }
+                        case Piece::Streamer: {
+                            // At the full spin so long a piece would look like a propeller, so it
+                            // takes only a small part of the turn.
+                            const float heading = ang + (spin - ang) * 0.15f;
+                            const float waves = 1.25f + 0.75f * Rand(seed, id, 12);
+                            Streamer(verts_, c, heading, size * 1.1f, size * 0.09f, size * 0.16f, waves,
+                                     ang + t * 9.0f, light, dark);
+                            break;
+                        }
+                    }
                     break;
                 }
                 case ParticleSystem::Style::Stars: {
